The recorder and meter scaling tests show that accepted values are kept, but not that cancelled ones are dropped. The second recorder showing cancels the custom rate dialog without changing its entry, and the meter test cancels the scale dialog the same way. A cancel that saved the entry would therefore pass. Please cover a custom rate and a meter maximum that are typed over the stored value and then cancelled: the next showing of the recorder, or the next program start, must still give the accepted value. A rate dialog that fails to open should be reported as a clear test failure.

Both tests already reach a cancel, but neither one learns anything from it. In the second showing of the recorder, the timer lambda reads the SAMPLER field into shown and then invokes reject on the dialog. A comment there says that rejecting leaves the stored rate as it was. Since the field is never changed before the reject, the comment states an expectation that no check backs.

The present lines with their values make this plain. The first showing accepts "25", and the second opens the dialog, reads "25" and rejects it with "25" still in the field. If reject wrote the field back to the stored rate, it would write 25 over 25. Nothing in the test could tell that fault from correct behaviour.

With another value typed before the reject, the two cases separate. The second showing still expects "25" when the dialog opens, then sets the field to "40" and rejects. A third showing opens the dialog again and expects "25". A reject that kept the entry would put "40" there, and the comparison would fail with a message saying that a cancelled rate must not be kept.

I put the final reading in a new showing of the recorder and not in a second click within the same showing. What the test is about is the set-up that passes from one showing to the next, so closing the recorder after the cancel is the moment when a leaked value would do harm. Reading the rate at the next showing also follows the path that the existing check for "25" uses, so I add no assumption about when the dialog refills its field while the recorder stays open.

The third showing has to come before the project for the other model is opened. That part of the test expects a different drive model to start its signals afresh, and I do not want the rate check to depend on what happens to a custom rate across models. Placed directly after the second showing, it still works on the same drive and the same set-up. It changes nothing in the recorder, because it rejects the dialog after reading the field.

The rate dialog is now needed three times, and the two present copies of the timer code are nearly identical. A third copy would be the longest part of the new case, so I prefer a helper beside WithTrendRecorder. It takes the recorder, the name of the slot that closes the dialog, and a body that works on the entry field. Passing "accept" or "reject" as a string suits the code, since the tests already close this dialog through QMetaObject::invokeMethod with those names.

The helper also mends a weakness in the present copies. In the first showing nothing records whether the dialog appeared. If the CustRate click did nothing, the timer would stay armed and fire later in the recorder's own modal loop, where activeModalWidget would give the recorder itself. The ASSERT_NE against nullptr would pass, the search for SAMPLER would probably find nothing, and the test would crash on a null pointer instead of reporting the missing dialog.

I therefore use the same kind of seen flag as WithTrendRecorder, with an EXPECT_TRUE after the click. Because the timer lambda captures locals by reference, it must not outlive the helper call. A local QObject as the timer's context takes care of this: when it is destroyed on return, Qt drops a shot that has not fired. With the recorder as context, a click that opens no dialog would leave a lambda holding references to dead locals. The helper also asserts that the SAMPLER field exists before the body uses it.

One limit stays as it is now. If an ASSERT fails while a dialog is open, it returns from the lambda before the dialog is closed, so the modal loop keeps running. The present lambdas behave in the same way, and closing windows on a failed assertion would be a separate change. The order inside the helper matters for the normal case: the body runs first and the closing slot last, so the text is in the field when reject is invoked.

The meter scaling test has the same gap. After the restart it checks that MaxL shows "150.00" and that CB1 is not checked, and then it clicks CANCEL with "150.00" still in the field. If the cancel stored the field, the store would hold the same maximum as before. I set MaxL to "175" just before that click, after the two existing expectations, so they still look at the dialog as it opened.

To see whether 175 reached the store, the test needs one more start. Resetting the program, assembling it again and showing it repeats the restart the test already does, and the fixture keeps its in-memory settings outside the Program, so they survive the reset. The new start expects "150.00". A cancel that stored its entry would probably show "175.00" instead, since the accepted 150 comes back with two decimals. I read the value after a restart and not in the same run, because the test is about what is stored.

What the tests should pin down is the pair of outcomes: an accepted value comes back, and a value typed over it and cancelled does not. I keep every existing comparison, including the first reading of "25", which moves into the body of the dialog helper. The comments above both tests should mention the cancelled case too, because they describe what each test covers. No program code has to change: the comment about rejecting and the words "stored by Accept" already state the behaviour that the new checks expect.

@@ -38,6 +38,29 @@
     EXPECT_TRUE(seen) << "the command showed no trend recorder";
 }
 
+// Opens the recorder's custom rate dialog and runs the body on its entry field; the dialog is then
+// closed through the slot named, "accept" or "reject".
+void WithRateDialog(QWidget& recorder, const char* closeWith,
+                    const std::function<void(QLineEdit& entry)>& body)
+{
+    bool seen = false;
+    // The timer's context: gone when this function returns, so a click that opens no dialog leaves
+    // no timer behind to fire in the recorder's own loop.
+    QObject context;
+    // Armed before the click so that it runs inside the dialog's modal loop.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        auto* entry = dialog->findChild<QLineEdit*>(QStringLiteral("SAMPLER"));
+        ASSERT_NE(entry, nullptr);
+        seen = true;
+        body(*entry);
+        QMetaObject::invokeMethod(dialog, closeWith);
+    });
+    recorder.findChild<QToolButton*>(QStringLiteral("CustRate"))->click();
+    EXPECT_TRUE(seen) << "the button showed no custom rate dialog";
+}
+
 // Finds a signal chooser by its object name, Signal1 to Signal6 as used here; null when the
 // recorder has no such child.
 QComboBox* Chooser(QWidget& recorder, int channel)
@@ -47,8 +70,9 @@
 
 } // namespace
 
-// Closed and shown again for the same drive, the recorder keeps what the user set up; a project
-// for another model of the drive starts its signals afresh.
+// Closed and shown again for the same drive, the recorder keeps what the user set up, but not a
+// custom rate that was typed and then cancelled; a project for another model of the drive starts
+// its signals afresh.
 TEST(ProgramTrendRecorder, KeepsItsSetUpBetweenShowings)
 {
     ProgramFixture f;
@@ -78,15 +102,8 @@
         // setCurrentIndex alone does not emit activated, which Qt emits only for a user's choice,
         // so the test emits it to run the recorder's reaction to choosing Custom.
         emit rate->activated(5);
-        // Armed before the CustRate click so it fills in and accepts the rate dialog from inside
-        // that dialog's modal loop.
-        QTimer::singleShot(0, &recorder, [] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QLineEdit*>(QStringLiteral("SAMPLER"))->setText(QStringLiteral("25"));
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        recorder.findChild<QToolButton*>(QStringLiteral("CustRate"))->click();
+        WithRateDialog(recorder, "accept",
+                       [](QLineEdit& entry) { entry.setText(QStringLiteral("25")); });
     });
 
     WithTrendRecorder(window, [](QWidget& recorder) {
@@ -99,17 +116,19 @@
                   QStringLiteral("30.00"));
         EXPECT_TRUE(recorder.findChild<QCheckBox*>(QStringLiteral("Singleshot"))->isChecked());
         EXPECT_EQ(recorder.findChild<QComboBox*>(QStringLiteral("SampleBox"))->currentIndex(), 5);
-        // The custom rate is still the one set: the dialog opens with it.
-        QString shown;
-        QTimer::singleShot(0, &recorder, [&shown] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            shown = dialog->findChild<QLineEdit*>(QStringLiteral("SAMPLER"))->text();
-            // Rejecting leaves the stored rate as it was.
-            QMetaObject::invokeMethod(dialog, "reject");
+        // The custom rate is still the one set: the dialog opens with it. Another rate is typed
+        // over it and cancelled.
+        WithRateDialog(recorder, "reject", [](QLineEdit& entry) {
+            EXPECT_EQ(entry.text(), QStringLiteral("25"));
+            entry.setText(QStringLiteral("40"));
         });
-        recorder.findChild<QToolButton*>(QStringLiteral("CustRate"))->click();
-        EXPECT_EQ(shown, QStringLiteral("25"));
+    });
+
+    WithTrendRecorder(window, [](QWidget& recorder) {
+        // Rejecting left the stored rate as it was, so the third showing has the accepted one.
+        WithRateDialog(recorder, "reject", [](QLineEdit& entry) {
+            EXPECT_EQ(entry.text(), QStringLiteral("25")) << "a cancelled rate must not be kept";
+        });
     });
 
     // The same project for another model of the series.
@@ -134,7 +153,8 @@
     });
 }
 
-// A meter's custom maximum outlives the program: stored by Accept, shown after a restart.
+// A meter's custom maximum outlives the program: stored by Accept, shown after a restart. One that
+// was typed and then cancelled is not stored.
 TEST(ProgramMeterScaling, TheStoredMaximumIsShownAfterARestart)
 {
     ProgramFixture f;
@@ -182,6 +202,18 @@
         EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("MaxL"))->text(), QStringLiteral("150.00"));
         EXPECT_FALSE(dialog.findChild<QCheckBox*>(QStringLiteral("CB1"))->isChecked())
             << "scaling itself starts off at every start";
+        // Another maximum is typed over the stored one and cancelled.
+        dialog.findChild<QLineEdit*>(QStringLiteral("MaxL"))->setText(QStringLiteral("175"));
         dialog.findChild<QPushButton*>(QStringLiteral("CANCEL"))->click();
     });
-}
+
+    // One more start shows what the store holds after the cancel.
+    f.program.reset();
+    ASSERT_TRUE(f.assemble());
+    f.program->show(QString());
+    scaleDialogOfMeter3([](QWidget& dialog) {
+        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("MaxL"))->text(), QStringLiteral("150.00"))
+            << "a cancelled maximum must not be stored";
+        dialog.findChild<QPushButton*>(QStringLiteral("CANCEL"))->click();
+    });
+}
